The setup wizard's tests fill the key and workspace fields almost entirely by pasting, yet many people type these values. Let a scripted action stand for text typed one key at a time, and cover that route. A typed key or workspace should reach the check and the saved file just as a pasted one does. Letters that act as commands on other screens should be plain text there, and a rejected key should be correctable by typing. Each typed key character should show masked, in both glyph and ASCII mode, and typing during a check should not alter it.

The driver's act takes a list of strings and knows two kinds of action. One that starts with "paste:" becomes a single tui::PasteMsg holding the rest of the string. Anything else goes whole to key and is sent as one key press. So a test can paste a long value in one short entry, but it can only type by listing each character as an entry of its own.

The tests reflect that. In the table of steps, the row called "q on the key screen is typed" enters a single letter and expects the check to receive "q". That is the only row I am going by for a key that is entered by key presses and then checked. A single letter shows that the field accepts it, but not that characters accumulate in order, or that every letter of a longer value is safe.

The two routes differ inside the program too. A paste and a key press are different message types, and tui::TextInput handles both in its Update while it has focus. The wizard also has handleKey, which takes key messages and probably decides by the current step what they mean. A mistake there, such as treating a letter as a command while a field is on screen, would leave all pasted input working and break typed input only.

I therefore want a third kind of action, "type:TEXT", next to "paste:TEXT". It sends one key message for each character and settles each one before the next, because it goes through the same send as every other action. The prefix form fits the vocabulary that act already has, and rows that use plain key names or pastes keep their meaning, since none of the names in these lines begins with "type:".

One alternative is to write the characters out as separate entries, which needs no new action. It works for "q", but a row for "kvk_sk_secret" would hold thirteen one-letter strings, and the value would no longer be readable beside the expected call. Another is to set the field's value directly with SetValue. That would bypass exactly the key handling I want to exercise, so it proves nothing about typing.

Take "type:kvk_1" as an example. Under the present lines it does not match "paste:", so the whole ten-character string goes to key as though it were the name of one key. That is no key a keyboard has, and the field would probably stay empty. Under the new lines the prefix is cut off and five key messages follow, for "k", "v", "k", "_" and "1". After "enter" the check is expected to receive "us", "kvk_1" and an empty workspace.

The helper walks the text byte by byte, so it is meant for ASCII text. A multi-byte character would be split into pieces that no terminal sends as separate keys. Decoding whole characters would be possible, but the values typed here are keys and workspace IDs made of ASCII letters, digits and underscores. I state the limit in the comment instead of building more than the cases need.

In the table I add rows for the outcomes that typing can change. One types an ordinary key. One types "hjklnqyNY", the letters that move, answer or quit on other screens, and expects them to reach the check as one key, in order. One mixes typing and pasting, "kvk_", then "sk", then "_1", and expects "kvk_sk_1", which shows that both routes insert at the same text cursor.

The workspace field needs its own rows, because it is a second input with its own focus. A typed "ws_1" after a 400 that names a workspace must produce a second check with the same key and that workspace. Typing "qyn" there must neither quit nor answer a question: the check gets "qyn", and a 404 leaves the wizard on stepWorkspace with the workspace error. The table's own comparisons of canceled and quit cover the rest.

Correction is the case where typing matters most, since nobody wants to paste a long key again for one wrong character. I give it a separate test because it looks at the field between actions. The key "kvk_sk_abd" is typed, and no check may have run before "enter". After a 401 the field must still be focused and hold the same text. One "backspace" and a typed "c" must make it "kvk_sk_abc", and the second check must receive that value.

While a check runs, the test for waiting keys already sends "q", "esc", "enter", "y" and "@". I put typed text among them, before "@", so the scan effect still has to start afterwards. The existing size comparison says only that one check happened. I keep it and compare the full call as well, so the check must have been made with "k", the key that was submitted, and apiKey must still be "k" once it is over.

For saving, the useful statement is that the route makes no difference to the file. One loop runs the same wizard with "paste:" and with "type:", for the region "eu", the key "kvk_sk_secret" and the workspace "ws_1". Both rounds are compared with the same two calls and the same literal file text. A fixed text is better than comparing the two files with each other, because two equally wrong files would then pass.

Masking deserves a look after each character. Some password fields show the latest character for a moment, and a test that looks only at the finished value could miss this. After the nth key press the screen must show the prompt followed by n marks and a space. The loop runs with bullets and again in ASCII mode with asterisks. It ends with an error text that repeats the key, which must appear as twelve asterisks for the twelve characters of "kvk_sk_TYPED".

Every change stays within the tests: the wizard itself is untouched, and no existing comparison is dropped. The comment above act has to name the new form, since it lists what an action may be. The typed rows rest on behaviour that the "q" row and the pasted cases already suggest, but they still have to be run against the wizard. If one failed, it would point to a difference between typing and pasting that deserves attention in its own right.

@@ -100,13 +100,19 @@
       default: break;
     }
   }
-  // Key names, or "paste:TEXT" for a bracketed paste.
+  // One key press for each character, as from a keyboard. The text is taken byte by byte, so it
+  // has to be ASCII.
+  void type(const std::string& text) {
+    for (char c : text) send(key(std::string(1, c)));
+  }
+  // Key names, "paste:TEXT" for a bracketed paste, or "type:TEXT" for text typed key by key.
   void act(const std::vector<std::string>& actions) {
     // Each action is settled before the next one starts. After the "enter" that submits a key, the
     // following action therefore meets the screen chosen by the check's result, not the waiting
     // screen.
     for (const std::string& action : actions) {
       if (action.starts_with("paste:")) send(tui::PasteMsg{action.substr(6)});
+      else if (action.starts_with("type:")) type(action.substr(5));
       else send(key(action));
     }
   }
@@ -379,6 +385,41 @@
       {"esc on the region screen cancels", "", {}, {"esc"}, stepRegion, {}, "", true, true},
       {"ctrl+c on the key screen cancels", "", {}, {"enter", "paste:k", "ctrl+c"}, stepKey, {}, "", true, true},
       {"q on the key screen is typed", "", {ok}, {"enter", "q", "enter"}, stepSkill, {{"us", "q", ""}}, ""},
+      {"a typed key is checked like a pasted one",
+       "",
+       {ok},
+       {"enter", "type:kvk_1", "enter"},
+       stepSkill,
+       {{"us", "kvk_1", ""}},
+       ""},
+      {"letters that command other screens are text in the key",
+       "",
+       {ok},
+       {"enter", "type:hjklnqyNY", "enter"},
+       stepSkill,
+       {{"us", "hjklnqyNY", ""}},
+       ""},
+      {"typing and pasting join in one key",
+       "",
+       {ok},
+       {"enter", "type:kvk_", "paste:sk", "type:_1", "enter"},
+       stepSkill,
+       {{"us", "kvk_sk_1", ""}},
+       ""},
+      {"a typed workspace is checked with the key",
+       "",
+       {apiError(400, "Workspace ID required"), ok},
+       {"enter", "type:k", "enter", "type:ws_1", "enter"},
+       stepSkill,
+       {{"us", "k", ""}, {"us", "k", "ws_1"}},
+       ""},
+      {"letters that command other screens are text in the workspace",
+       "",
+       {apiError(400, "Workspace ID required"), apiError(404, "workspace not found")},
+       {"enter", "type:k", "enter", "type:qyn", "enter"},
+       stepWorkspace,
+       {{"us", "k", ""}, {"us", "k", "qyn"}},
+       "Workspace not found (404). Double-check the workspace ID."},
       {"right and l choose too", "", {}, {"l", "esc", "right"}, stepKey, {}, ""},
       {"y on the skill screen ends", "", {}, {"enter", "enter", "y"}, stepDone, {}, "", false, true},
       {"q on the skill screen declines and ends", "", {}, {"enter", "enter", "q"}, stepDone, {}, "", false, true},
@@ -423,7 +464,7 @@
   // nor quit.
   d.m.logo.snapRegionsToIdle();
   d.m.logo.phase = phaseIdle;
-  d.act({"q", "esc", "enter", "y", "@"});
+  d.act({"q", "esc", "enter", "y", "type:more", "@"});
   EXPECT_EQ(d.m.step, stepValidating);
   EXPECT_FALSE(d.quit);
   EXPECT_EQ(d.m.logo.phase, phaseScan);
@@ -432,6 +473,9 @@
   d.run(held);
   EXPECT_EQ(d.m.step, stepSkill);
   EXPECT_EQ(fixture.validator.calls.size(), 1u);
+  // The check was made with the key as submitted; what was typed during the wait is not in it.
+  EXPECT_EQ(fixture.validator.calls, (std::vector<std::vector<std::string>>{{"us", "k", ""}}));
+  EXPECT_EQ(d.m.apiKey, "k");
 }
 
 TEST(SetupWizardTest, RegionCursorPreselectionAndEdges) {
@@ -472,6 +516,28 @@
   // stays in it. What matters is that the user can correct the key instead of pasting it again.
   EXPECT_NE(d.m.input.Value().find("kvk_sk_abc"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(fixture.ConfigPath()));
+}
+
+TEST(SetupWizardTest, RejectedKeyIsCorrectedByTyping) {
+  wizardFixture fixture;
+  fixture.validator.outcomes = {apiError(401, "invalid API key"), std::nullopt};
+  driver d = fixture.start();
+  d.act({"enter", "type:kvk_sk_abd"});
+  // Typing alone starts no check; that takes the "enter" below.
+  EXPECT_EQ(d.m.input.Value(), "kvk_sk_abd");
+  EXPECT_TRUE(fixture.validator.calls.empty());
+  d.act({"enter"});
+  ASSERT_EQ(d.m.step, stepKey);
+  EXPECT_TRUE(d.m.input.Focused());
+  EXPECT_EQ(d.m.input.Value(), "kvk_sk_abd");
+  // The text cursor is still behind the last character, so one backspace removes just that one.
+  d.act({"backspace", "type:c"});
+  EXPECT_EQ(d.m.input.Value(), "kvk_sk_abc");
+  d.act({"enter"});
+  EXPECT_EQ(d.m.step, stepSkill);
+  EXPECT_EQ(fixture.validator.calls,
+            (std::vector<std::vector<std::string>>{{"us", "kvk_sk_abd", ""}, {"us", "kvk_sk_abc", ""}}));
+  EXPECT_EQ(d.m.apiKey, "kvk_sk_abc");
 }
 
 TEST(SetupWizardTest, SkillDecisions) {
@@ -590,6 +656,24 @@
   EXPECT_EQ(testsupport::FileMode(xdg + "/korvel"), 0700);
   EXPECT_EQ(testsupport::FileMode(xdg + "/korvel/config.json"), 0600);
   EXPECT_EQ(d.m.result->workspaceID, "ws_1");
+}
+
+TEST(SetupWizardTest, TypedAndPastedValuesAreSavedAlike) {
+  // Both rounds are held against the same literal text, so two files that are wrong in the same
+  // way can't pass.
+  for (std::string how : {"paste:", "type:"}) {
+    SCOPED_TRACE(how);
+    wizardFixture fixture;
+    fixture.validator.outcomes = {apiError(400, "Workspace ID required"), std::nullopt};
+    driver d = fixture.start("eu");
+    d.act({"enter", how + "kvk_sk_secret", "enter", how + "ws_1", "enter"});
+    ASSERT_EQ(d.m.step, stepSkill);
+    EXPECT_EQ(fixture.validator.calls, (std::vector<std::vector<std::string>>{{"eu", "kvk_sk_secret", ""},
+                                                                              {"eu", "kvk_sk_secret", "ws_1"}}));
+    EXPECT_EQ(ReadFile(fixture.ConfigPath()),
+              "{\n  \"version\": 1,\n  \"region\": \"eu\",\n  \"workspaceId\": \"ws_1\",\n  \"auth\": {\n"
+              "    \"type\": \"api_key\",\n    \"apiKey\": \"kvk_sk_secret\"\n  }\n}\n");
+  }
 }
 
 TEST(SetupWizardTest, FailedSaveEndsTheWizard) {
@@ -950,6 +1034,38 @@
             std::string::npos);
 }
 
+TEST(SetupWizardTest, EachTypedCharacterOfTheKeyIsMasked) {
+  const std::string key = "kvk_sk_TYPED";
+  for (bool ascii : {false, true}) {
+    SCOPED_TRACE(ascii);
+    wizardFixture fixture;
+    fixture.validator.outcomes = {korvel::Error("request with " + key + " failed")};
+    driver d = fixture.start();
+    if (ascii) d.m.enableASCII();
+    d.send(tui::WindowSizeMsg{80, 24});
+    d.act({"enter"});
+    // The screen is looked at after every key press, so a field that showed the latest character
+    // until the next one came would be noticed. The space behind the marks ends the field's text.
+    std::string marks;
+    for (char c : key) {
+      d.act({std::string("type:") + c});
+      marks += ascii ? "*" : "•";
+      std::string shown = stripEscapes(d.m.View());
+      EXPECT_NE(shown.find((ascii ? "> " : "› ") + marks + " "), std::string::npos) << shown;
+    }
+    EXPECT_EQ(d.m.input.Value(), key);
+    // A typed key is kept out of the error line as a pasted one is.
+    d.act({"enter"});
+    ASSERT_EQ(d.m.step, stepKey);
+    std::string view = d.m.View();
+    std::string shown = stripEscapes(view);
+    EXPECT_EQ(view.find(key), std::string::npos);
+    EXPECT_EQ(shown.find(key), std::string::npos);
+    std::string error = "request with " + std::string(key.size(), '*') + " failed";
+    EXPECT_NE(shown.find((ascii ? "x " : "✗ ") + error), std::string::npos) << shown;
+  }
+}
+
 TEST(SetupWizardTest, QuittingViewIsEmpty) {
   wizardFixture fixture;
   driver d = fixture.start();
